When a paste moves directives such as key or tempo into the version's fields, the notice offers Undo, but that only puts the pasted text back. The fields keep the pasted values, so the directives count twice and what the fields held before is lost. Undo in that notice should also bring back the earlier field values and capo, without overwriting a value changed since the paste.

When a paste contains directives, onDirectivesPasted writes each recognised key, tempo, duration or time signature into its entry buffer and into the matching `last` string through setField, and it stores a capo in session.pendingCapo. It then shows a notice for 6 seconds with an Undo action. That action does a single thing: it calls session.controller->setValue(before). The text returns, but the buffers, the `last` strings and pendingCapo keep what the paste put there. The earlier values are not stored anywhere in this function, so the action could not bring them back even if it tried.

Take a version whose key buffer holds "C" and a paste that carries the key "G". At present the buffer and lastKey become "G", and after Undo both are still "G" while the directive is back in the text. With the change, Undo finds "G" in the buffer, writes "C" back and sets lastKey to "C". If the user has typed "A" into the key field before clicking Undo, the buffer no longer equals the pasted "G", so "A" stays and only the text is put back.

The natural place to remember the old value is setField, because every buffer write in this function goes through it. Just before the write, it records a small function that holds the buffer, the pasted value and the old text. The alternative is to copy all the buffers and `last` strings up front and write them all back on Undo. That would also reset fields the paste never touched, and so discard edits made in them while the notice is up. Recording one step per written value avoids this. The capo gets its own step with the same comparison, since a second paste holding just a capo shows no notice of its own and would leave the first notice's Undo in place.

The recorded steps refer to strings inside the session, and they run on a click, possibly much later than the paste. The existing action already keeps a reference to the session and tests the shared `alive` flag first, so the steps run behind that same test and rely on the same lifetime. The text is restored first, then the values, and then refreshChips runs, because the paste itself refreshes the chips after changing these values. The artist adds an entry to `moved` but writes to no buffer here, so it needs no step. The notice text and its duration stay as they are, and so does the silent handling of a paste with just a capo.

A test should paste a key and a capo over existing values, trigger the notice's action, and check the text, the key buffer, lastKey and pendingCapo. A second case should change the key buffer between paste and Undo and expect the newer value to survive. I assume that setValue does not pass the restored text through the input filters again; the present Undo probably depends on that already, but it is worth confirming.

@@ -145,11 +145,20 @@
                                          const TextEditValue& before) {
     // Only the version's own fields live here yet; the song's fields come with the full screen.
     std::vector<std::string> moved;
+    // One step for each value written below, run by the notice's Undo. A value that was changed
+    // again after the paste is left alone. The steps refer to the session, so they may run only
+    // while the view is alive.
+    std::vector<std::function<void()>> restores;
     // Writes the value to the buffer and to its `last` copy so that the two agree, and adds an
     // entry for the notice. A bpm of 120 puts "120" in the buffer and the tempo label followed by
-    // " 120" in `moved`.
+    // " 120" in `moved`. What the buffer held before goes into `restores`.
     const auto setField = [&](const Glib::RefPtr<Gtk::EntryBuffer>& buffer, const std::string& value,
                               std::string& last, editor_texts::FieldName name) {
+        restores.push_back([buffer, &last, value, old = buffer->get_text().raw()] {
+            if (buffer->get_text().raw() != value) return;
+            buffer->set_text(Glib::ustring(old));
+            last = old;
+        });
         buffer->set_text(Glib::ustring(value));
         last = value;
         moved.push_back(editor_texts::fieldName(_deps.messages.current(), name) + " " + value);
@@ -169,16 +178,25 @@
     if (result.artist) moved.push_back(editor_texts::fieldName(l, FieldName::artist) + " " + *result.artist);
     // Kept aside without an entry in `moved`, so a paste with only a capo marks the version dirty
     // but shows no notice.
-    if (result.capo) session.pendingCapo = result.capo;
+    if (result.capo) {
+        restores.push_back([&session, pasted = result.capo, old = session.pendingCapo] {
+            if (session.pendingCapo == pasted) session.pendingCapo = old;
+        });
+        session.pendingCapo = result.capo;
+    }
     markDirty(session);
     refreshChips();
     if (moved.empty()) return;
-    Glib::signal_idle().connect_once([this, alive = _alive, &session, before,
+    Glib::signal_idle().connect_once([this, alive = _alive, &session, before, restores,
                                       text = editor_texts::movedToFields(l) + text::join(moved, " · "),
                                       action = editor_texts::undo(l)] {
         if (!*alive) return;
-        _notice.show(text, 6s, action, [this, alive, &session, before] {
-            if (*alive) session.controller->setValue(before);
+        // Undo takes back the whole paste: the text first, then the values that left it.
+        _notice.show(text, 6s, action, [this, alive, &session, before, restores] {
+            if (!*alive) return;
+            session.controller->setValue(before);
+            for (const auto& restore : restores) restore();
+            refreshChips();
         });
     });
     updateToolbar();
